The autopilot tests spell out the same scene by hand in several places: the plane parked at (0, -250) and a threat straight above it at (0, 150), with shots falling at 500. The dodge test also tells a bullet from a craft by a kind of 0 that only a comment explains, and the score meaning "no escape" is a bare -1e30f in two checks. Please have the shared scene and that score described once, and make the dodge test state plainly what flies at the plane. Every existing check, value and failure message must stay as it is.

The scene these tests rely on is simple: the plane is parked at (0, -250), a threat starts at (0, 150), and a shot falls with velocity (0, -500). Today those coordinates are written as literals in the dodge test, in the touch listener test and in most rows of the NaN table. The numbers only mean something together, because the threat has to be directly above the plane and the shot has to fall straight down. A reader has to check that relation again in each test, and anyone who moves the scene has to find each copy.

The dodge test adds its own awkwardness. Its `Case` has an `int kind` where 0 means a hostile bullet and any other value is an enemy kind, as the comment beside the field explains. The loop body then branches on `c.kind == 0` to choose between `bulletAt` and `enemyAt`. The bullet that gets spawned is actually kind 2, so 0 is not its real kind, just a marker. With two cases in the table and one branch for each, the loop shares only the set-up and the checks.

The third repetition is the score. The NaN test compares `best` with -1e30f twice, once for equality when the bot is cornered and once with greater-than when it is free. Both checks refer to the same floor, and the literal does not say so. The comment over that test speaks of the floor score, so the value deserves a name that the checks can use.

I will put the scene in the fixture as `kParked` and `kAhead`, the score as `kNoEscape`, and add a small `shotAt` that spawns a kind 2 bullet at a given position with velocity (0, -500). These belong in this fixture and not in the shared battle fixture, because a shot falling at 500 onto a parked plane is what the autopilot tests need, not a general battle concept. The shared fixture already parks its player at (0, -250), but it writes that as a literal and offers no name I could reuse.

For the dodge test I will move the common part into `expectDodges`, which takes the label and a callable that launches the threat. The test then reads as two statements: one launches a shot at `kAhead`, the other launches a fodder craft there and sets its rotation to 0. The marker value and the branch both disappear, because each caller says directly what it sends. A template parameter for the callable is enough, so no new include is needed.

I considered splitting the bullet and the craft into two separate tests. That would look tidy, but it would change what the second case exercises. At present the craft case runs with the same `pilot_` that has just flown the bullet case, with its finger still down. A separate test would start with a fresh pilot. It would probably pass, but a refactor should not alter the conditions of a check, so I keep one test with the two calls in the same order.

The order inside `expectDodges` matters for the same reason. `reconfigure` comes first, since it rebuilds the tables and the shared data with configuration value 45 set to -8. Then the plane is put back at its parked spot, then the threat is launched, then the bot flies for 1.5 seconds. The second call needs the position reset because the bot has just moved the plane sideways. The bullet and enemy lists are cleared at the end of each call, as they are at the end of each pass through the loop now, so the bullet case leaves nothing behind for the craft case.

Take the bullet case with its values. Today kind 0 leads to `bulletAt(2, start, {0.0f, -500.0f})` with `start` at (0, 150), and the shot needs 400 / 500 = 0.8 seconds to reach the plane's height, well within the flight. With the new lines, `shotAt(kAhead)` passes kind 2, (0, 150) and (0, -500), so the flight is identical. For the craft, today's code calls `enemyAt(Kind_Fodder, (0, 150))` and sets the rotation to 0, and the launch callable does exactly that.

The NaN table keeps its six rows, their order, their labels and their `cornered` flags. The row for a plane at NaN is now {nan, -250} against a shot at (0, 150); written as `{nan, kParked.y}` and `kAhead` it holds the same two positions. The row for a far plane becomes `{2e6f, kParked.y}`, which is still (2e6, -250). Positions that really differ from the shared scene, such as the shot at (230, 300), stay literal, because they are the point of their row. I also leave the wording "a shot moving at NaN" alone, although that row puts the NaN in the shot's y position, since the messages are not meant to change.

The comparison with the score must stay exact. `kNoEscape` is a `float` initialised from -1e30f, so `EXPECT_EQ` and `EXPECT_GT` compare the same value as before. The look-ahead default of 0.12 and the check on `target` for a cornered plane are untouched.

One thing does shift: a failed dodge check will now be reported at a line inside `expectDodges`, so the label has to tell the two cases apart. It goes into the survival and sideways checks just as it does now, while the finger check keeps its own sentence. No new case is needed, since the existing checks already pin the behaviour: the plane survives, the finger stays down and the plane goes more than 20 units aside.

@@ -14,6 +14,15 @@
         BattleTest::TearDown();
     }
 
+    // The scene the tests share: the plane parked, a threat straight above it.
+    static constexpr sky::Vec2 kParked{0.0f, -250.0f};
+    static constexpr sky::Vec2 kAhead{0.0f, 150.0f};
+    // The score the bot reports when no spot is an escape.
+    static constexpr float kNoEscape = -1e30f;
+
+    // A hostile shot at `at`, flying straight down.
+    void shotAt(sky::Vec2 at) { bulletAt(2, at, {0.0f, -500.0f}); }
+
     // Returns how far sideways the plane went at most.
     float fly(float seconds) {
         float widest = 0.0f;
@@ -25,34 +34,31 @@
         return widest;
     }
 
+    // Parks the plane, has `launch` send something down at it and expects the bot to step
+    // aside; `what` names the threat in a failure.
+    template <class Launch>
+    void expectDodges(const char* what, Launch launch) {
+        reconfigure({{45, -8.0}});
+        player_->setPosition(kParked);
+        launch();
+        const float widest = fly(1.5f);
+        EXPECT_TRUE(player_->alive()) << what;
+        EXPECT_TRUE(sky::isInjectedTouchDown()) << "the finger stays down while it flies";
+        EXPECT_GT(widest, 20.0f) << what << ": it stepped aside";
+        BulletController::clear();
+        EnemyController::clear();
+    }
+
     AutoPilot pilot_;
 };
 
 TEST_F(AutoPilotTest, DodgesAShotAndACraftComingStraightAtIt) {
-    struct Case {
-        const char* what;
-        int kind;  // 0 a hostile bullet, else an enemy kind flying down
-    };
-    for (const Case& c : {Case{"bullet", 0}, Case{"fodder", Kind_Fodder}}) {
-        reconfigure({{45, -8.0}});
-        player_->setPosition(sky::Vec2{0.0f, -250.0f});
-        const sky::Vec2 start{0.0f, 150.0f};
-        if (c.kind == 0) {
-            bulletAt(2, start, {0.0f, -500.0f});
-        } else {
-            enemyAt(c.kind, start)->setRotation(0.0f);
-        }
-        const float widest = fly(1.5f);
-        EXPECT_TRUE(player_->alive()) << c.what;
-        EXPECT_TRUE(sky::isInjectedTouchDown()) << "the finger stays down while it flies";
-        EXPECT_GT(widest, 20.0f) << c.what << ": it stepped aside";
-        BulletController::clear();
-        EnemyController::clear();
-    }
+    expectDodges("bullet", [this] { shotAt(kAhead); });
+    expectDodges("fodder", [this] { enemyAt(Kind_Fodder, kAhead)->setRotation(0.0f); });
 }
 
 TEST_F(AutoPilotTest, OnlyTheTouchListenerMovesThePlane) {
-    bulletAt(2, {0.0f, 150.0f}, {0.0f, -500.0f});
+    shotAt(kAhead);
     // Without its listener the plane cannot be dragged: the bot has no other way to move it.
     sky::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(player_);
     EXPECT_FLOAT_EQ(fly(1.5f), 0.0f);
@@ -81,22 +87,22 @@
         bool cornered;
         float lookAhead = 0.12f;
     };
-    for (const Case& c : {Case{"a shot at NaN", {0.0f, -250.0f}, {nan, 150.0f}, true},
-                          Case{"a shot moving at NaN", {0.0f, -250.0f}, {0.0f, nan}, true},
-                          Case{"a plane at NaN", {nan, -250.0f}, {0.0f, 150.0f}, true},
-                          Case{"a NaN look-ahead", {0.0f, -250.0f}, {0.0f, 150.0f}, true, nan},
-                          Case{"a plane far off the field", {2e6f, -250.0f}, {0.0f, 150.0f}, false},
-                          Case{"a shot far off", {0.0f, -250.0f}, {230.0f, 300.0f}, false}}) {
+    for (const Case& c : {Case{"a shot at NaN", kParked, {nan, kAhead.y}, true},
+                          Case{"a shot moving at NaN", kParked, {kAhead.x, nan}, true},
+                          Case{"a plane at NaN", {nan, kParked.y}, kAhead, true},
+                          Case{"a NaN look-ahead", kParked, kAhead, true, nan},
+                          Case{"a plane far off the field", {2e6f, kParked.y}, kAhead, false},
+                          Case{"a shot far off", kParked, {230.0f, 300.0f}, false}}) {
         player_->setPosition(c.plane);
-        bulletAt(2, c.shot, {0.0f, -500.0f});
+        shotAt(c.shot);
         float best = 0.0f;
         const sky::Vec2 target = AutoPilot::chooseTarget(*player_, c.lookAhead, {}, &best);
         if (c.cornered) {
-            EXPECT_EQ(best, -1e30f) << c.what;
+            EXPECT_EQ(best, kNoEscape) << c.what;
             // It stays put: where the plane is (a NaN compares equal to nothing, itself included).
             EXPECT_TRUE(std::isnan(c.plane.x) ? std::isnan(target.x) : target == c.plane) << c.what;
         } else {
-            EXPECT_GT(best, -1e30f) << c.what;
+            EXPECT_GT(best, kNoEscape) << c.what;
         }
         BulletController::clear();
     }
